When a write is refused because of an invalid key, the error message quotes the first 32 bytes of that key. The limit can split a multi-byte character, leaving the message with invalid UTF-8 that cannot go into a JSON reply. The quoted key should contain only whole characters.

When `Path::validKey` refuses a key, `toStored` builds the message from `it.key().substr(0, 32)`. `substr` counts bytes, while a key may hold UTF-8 characters of two to four bytes. If byte 32 falls inside such a character, the message ends with an incomplete sequence followed by the closing quote. nlohmann's `dump()` throws on invalid UTF-8 with its default settings. The caller probably puts `error` into a JSON body, so a plain refusal could turn into an exception there, though how the reply is built still has to be checked.

I want to fix the text where it is cut. Calling `dump()` with a lenient error handler would have to be repeated wherever the message is used, and it would still show a damaged character. Quoting the whole key would avoid the cut, but it would let a very long key fill the message. So I keep 32 bytes as the upper limit and move the cut back while the byte at that position is a UTF-8 continuation byte, which has the form 10xxxxxx. This needs no decoding, and it fits as a small helper beside `isArrayIndex`.

Take a key of eleven three-byte characters followed by `$`, 34 bytes in total, and assume that `validKey` refuses it for the `$`. Today the message quotes ten whole characters and two bytes of the eleventh. With the new cut, bytes 32 and 31 are both continuation bytes, so the cut moves to 30 and exactly ten characters are quoted. A key of 40 ASCII letters and a `$` still gives its first 32 letters, because byte 32 is not a continuation byte.

Keys of 32 bytes or fewer are quoted in full, as they are now, and the wording around the quoted key stays the same. A test should pass the 34-byte key to `toStored`, expect the ten-character quote, and check that `json(error).dump()` does not throw. A second case with a long ASCII key should pin the 32-byte limit.

@@ -28,6 +28,20 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The start of a key as quoted in an error message, at most 32 bytes. A UTF-8 character that would
+// cross the limit is left out whole, because dump() throws on text that ends in half a character.
+std::string keyStart(const std::string& key) {
+    const size_t maxBytes = 32;
+    if (key.size() <= maxBytes)
+        return key;
+    size_t end = maxBytes;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte:
+    // 31 letters and a two-byte character give the 31 letters.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end);
 }
 
 // Accepts only the plain decimal form: "0" and "12" pass, "01" does not. The limit of 9 digits
@@ -332,7 +346,7 @@
                 continue;
             if (!Path::validKey(it.key())) {
                 error = "Invalid data; couldn't parse key beginning at \"" +
-                        it.key().substr(0, 32) + "\"";
+                        keyStart(it.key()) + "\"";
                 return nullptr;
             }
             const json* sub = nullptr;
